Spiele_Get_Statistik only adds up counts, so the order of the matches cannot change its result. Even so, each call copies every played match of a competition and sorts the copies, including matches that the match-day range then skips. It also takes the query words apart again for every match and fetches the event list even when no query counts events. Screens and player routines ask for these figures, so the work should fit the question. Results must stay the same, and Spiele_Get_Team_Statistik must keep its ordered list.

Spiele_Get_Statistik fills a matrix of queries by clubs or players, and after the initial clearing every write to a cell goes through gutschrift, which uses +=. A sum does not depend on the order of its terms. Yet the function starts each root with gespielte_spiele and a filter that accepts everything. That helper copies each played match into a Gespielt and then runs std::stable_sort over the whole vector. Neither the copies nor the order have any influence on the totals.

The match-day range makes this more wasteful. The comparison of g.gesamt_spieltag with von_runde and bis_runde sits inside the loop over the finished list. A call for one match day therefore copies and sorts the whole competition first and drops nearly all of it afterwards. The match day is already known when the match is read from its list, because it is just w->Spieltage_Davor + s.runde, so the range check can happen there.

Two more costs sit inside the match loop. Spiele_Ereignisse_Von returns a vector by value, so each match in the range gets its own event buffer, and this happens before any query is looked at. A call that asks only for ABFRAGE_ZUSCHAUER or ABFRAGE_HEIMSPIELE takes the continue in both branches and never reads that buffer. In addition, the flag bits of each query word are tested and masked off again for every match, although the words do not change during a call.

Spiele_Get_Team_Statistik is different. It walks its list backwards and records positions that count from the newest match, so it does need the sorted copies. I therefore do not want to drop the sort from gespielte_spiele or give it a switch. I split the reading of the match lists from the collecting: jedes_gespielte_spiel hands each played match to a callable, and gespielte_spiele becomes a user of it that filters, copies and sorts as before.

A bool parameter such as "sorted or not" on gespielte_spiele would be the smaller step, but it would keep the copies and would still build a full vector before the range is checked. Writing a second pair of loops directly in Spiele_Get_Statistik would avoid that, but then the test for played matches and the shift by Spieltage_Davor would exist twice. One walk with two users keeps both rules in one place.

The walk passes the Spiele_Spiel by reference into the stored list, where the present loop works on a copy. That is safe only while the lists stay unchanged. The callable in Spiele_Get_Statistik only reads the match, copies events into its own buffer and writes to ergebnis, so the condition holds as long as Spiele_Ereignisse_Kopieren leaves the lists alone. It takes the match as const, so this is probably so. I state the condition in the comment above the walk, because a later user could break it.

For the query words I add a small struct, Abfrage, and abfrage_lesen, which fills it once per query before the walk. The order of the tests matters here. ABFRAGE_ZUSCHAUER and ABFRAGE_HEIMSPIELE have their special meaning only per club and only as the whole word, so those two comparisons come first and return early. In any other word these bits stay in maske and must be matched by the event code, exactly as they are now.

ABFRAGE_SPIELE needs the most care. Today the bit is masked off, and the query ends only if nothing at all remains. The word ABFRAGE_SPIELE alone therefore counts no events, while ABFRAGE_SPIELE together with ABFRAGE_GEGNER goes on with an empty mask and counts every event. The word 0 never enters that branch and also matches every event. The field ereignisse is wort != ABFRAGE_SPIELE, which reproduces all three cases. Testing for an empty maske instead would change the second and the third.

Take a match with heim 3, gast 7 and zuschauer 20000, a home goal with code 5 and an away goal with code 4. The per-club query ABFRAGE_SPIELE | EREIGNIS_TOR gives each club 1 for the match and 1 for its goal, so both cells hold 2. With the new fields, spiele and ereignisse are both true and maske is EREIGNIS_TOR, so the match loop adds 1 to each cell and the event loop adds the other 1. The cells again hold 2.

For EREIGNIS_TOR | ABFRAGE_GEGNER, the home goal has heim true and gegner true. The comparison heim != gegner is false, so club 7 is credited, and the away goal goes to club 3. That expression stays as it is, with a.gegner in place of the local variable. For ABFRAGE_ZUSCHAUER alone, club 3 gets 20000 under both forms, but now mit_ereignissen is false and the function returns from the match before copying any event.

The minute range and the side filter do not depend on the query. I turn the two inner loops round, so that the events are the outer loop and the queries the inner one. Each event is then checked against von_minute, bis_minute and seiten once, and only the events that pass are compared with the masks. The same pairs of event and query are credited, only in another sequence, and since gutschrift just adds, the cells end up equal. One buffer, puffer, serves all matches of the call.

Callers should notice nothing in the values. The player routines and the development page ask one query with open ranges and both sides, and the league statistics send several at once; all of these keep their signature and their numbers. I have not measured the gain. It should be largest for calls with a narrow match-day range and for calls without event queries, while a call with goals over a whole season still has to read every event of every match.

The comments have to follow. The file header says that the match lists are merged into one ordered list and that every call gathers and sorts again. After the change this is true only of Spiele_Get_Team_Statistik, so I reword it to say which function needs the order and which only adds up. The comment on the unplayed matches and the shift by Spieltage_Davor moves with its lines into the walk and remains correct there.

A test should pin down the query words, since their decoding is what moves. One match with a home and an away goal is enough to check ABFRAGE_SPIELE alone, ABFRAGE_SPIELE with EREIGNIS_TOR, ABFRAGE_SPIELE with ABFRAGE_GEGNER, and the word 0, per club and per player. A second case should mix ABFRAGE_ZUSCHAUER with an event query in one call, so that both loops write into their own rows. A third should use a single match day in a later stage, where Spieltage_Davor is not 0.

@@ -1,11 +1,11 @@
 /*
  * Answers read-only questions about played matches. Competition ids are first reduced to their
- * root, the root is widened to its stage and group records, and their match lists are merged into
- * one list of copies, ordered by competition-wide match day. Spiele_Get_Team_Statistik walks that
- * list backwards for one club; Spiele_Get_Statistik runs several event queries over it and fills a
- * matrix for clubs or players. Wins and defeats follow the stored score, while goals, chances and
- * the course of a match follow its event list. Nothing is kept between calls, so every call
- * gathers and sorts again.
+ * root, and the root is widened to its stage and group records. Spiele_Get_Team_Statistik merges
+ * their match lists into one list of copies, ordered by competition-wide match day, and walks it
+ * backwards for one club. Spiele_Get_Statistik only adds up, so it visits the stored matches in
+ * place and unsorted, runs several event queries over them and fills a matrix for clubs or players.
+ * Wins and defeats follow the stored score, while goals, chances and the course of a match follow
+ * its event list. Nothing is kept between calls, so every call reads the match lists again.
  */
 #include "records/spiele_abfragen.h"
 
@@ -66,10 +66,11 @@
   return wurzeln_von(ids.data(), static_cast<int>(ids.size()));
 }
 
-// The played matches of a root's match lists that pass the filter, oldest first.
-template <typename Filter>
-std::vector<Gespielt> gespielte_spiele(int32_t wurzel, Filter passt) {
-  std::vector<Gespielt> g;
+// Hands each played match of a root's match lists to `besuch`, in record and list order, together
+// with its record and its match day over all stages. The match is the stored one and no copy, so
+// `besuch` must leave the match lists unchanged.
+template <typename Besuch>
+void jedes_gespielte_spiel(int32_t wurzel, Besuch besuch) {
   for (const Wettbewerb_Daten* w : records_der_wurzel(wurzel)) {
     int n = 0;
     const Spiele_Spiel* spiele = Spiele_Liste_Spiele(w->Spiele_Nummer, &n);
@@ -77,9 +78,18 @@
       const Spiele_Spiel& s = spiele[i];
       // Unplayed matches and undrawn pairings carry -1 and drop out here. `runde` counts within
       // its stage, so Spieltage_Davor shifts it: round 2 after 34 earlier match days becomes 36.
-      if (s.tore_heim >= 0 && s.heim >= 0 && s.gast >= 0 && passt(s)) g.push_back({w, s, w->Spieltage_Davor + s.runde});
+      if (s.tore_heim >= 0 && s.heim >= 0 && s.gast >= 0) besuch(w, s, w->Spieltage_Davor + s.runde);
     }
   }
+}
+
+// Copies of the played matches of a root that pass the filter, oldest first.
+template <typename Filter>
+std::vector<Gespielt> gespielte_spiele(int32_t wurzel, Filter passt) {
+  std::vector<Gespielt> g;
+  jedes_gespielte_spiel(wurzel, [&](const Wettbewerb_Daten* w, const Spiele_Spiel& s, int gesamt_spieltag) {
+    if (passt(s)) g.push_back({w, s, gesamt_spieltag});
+  });
   // On the same match day the lower leg comes first; the stable sort leaves remaining ties in
   // record and list order.
   std::stable_sort(g.begin(), g.end(), [](const Gespielt& a, const Gespielt& b) {
@@ -93,6 +103,35 @@
 void neuestes(int32_t& zaehler, int32_t& position, int pos, bool mit_position) {
   ++zaehler;
   if (mit_position && position < 0) position = pos;
+}
+
+// A query word of Spiele_Get_Statistik, taken apart once before the walk over the matches.
+struct Abfrage {
+  bool zuschauer;   // spectators, for the home club
+  bool heimspiele;  // one per match, for the home club
+  bool spiele;      // one per match, for both clubs
+  bool ereignisse;  // the events whose code holds all bits of `maske`
+  bool gegner;      // credit an event to the other club
+  bool zweiter;     // credit an event to its second player
+  uint32_t maske;
+};
+
+Abfrage abfrage_lesen(uint32_t wort, bool pro_team) {
+  Abfrage a{};
+  // These two have their meaning only as the whole word; in any other word their bits stay in the
+  // mask.
+  a.zuschauer = pro_team && wort == ABFRAGE_ZUSCHAUER;
+  a.heimspiele = pro_team && wort == ABFRAGE_HEIMSPIELE;
+  if (a.zuschauer || a.heimspiele) return a;
+  // May be combined with event bits, and both counts then add up in the same cells. Alone it must
+  // count no events, because an empty mask would match every one.
+  a.spiele = pro_team && (wort & ABFRAGE_SPIELE);
+  a.ereignisse = wort != ABFRAGE_SPIELE;
+  a.gegner = pro_team && (wort & ABFRAGE_GEGNER);
+  a.zweiter = (wort & ABFRAGE_ZWEITER_SPIELER) != 0;
+  // These bits only steer the crediting and must not be compared with the event code.
+  a.maske = wort & ~(ABFRAGE_SPIELE | ABFRAGE_GEGNER | ABFRAGE_ZWEITER_SPIELER);
+  return a;
 }
 
 }  // namespace
@@ -222,57 +261,51 @@
   auto gutschrift = [&](int q, int x, int32_t wert) {
     if (x >= 0 && x < n) ergebnis[static_cast<std::size_t>(q) * n + x] += wert;
   };
+  std::vector<Abfrage> gelesen;
+  bool mit_ereignissen = false;
+  for (int q = 0; q < abfrage_anzahl; ++q) {
+    gelesen.push_back(abfrage_lesen(abfragen[q], pro_team));
+    mit_ereignissen = mit_ereignissen || gelesen.back().ereignisse;
+  }
+  // One event buffer for all matches of the call.
+  std::vector<Spiele_Ereignis_Daten> puffer(SPIELE_EREIGNISSE_PRO_SPIEL);
   // Without a competition list there are no roots: the result stays all zero and the call still
   // succeeds.
   const std::vector<int32_t> wurzeln = wettbewerbe ? wurzeln_von(wettbewerbe, std::max(anzahl, 0))
                                                    : std::vector<int32_t>{};
   for (int32_t wurzel : wurzeln) {
-    const auto spiele = gespielte_spiele(wurzel, [](const Spiele_Spiel&) { return true; });
-    for (const Gespielt& g : spiele) {
-      if ((von_runde != -1 && g.gesamt_spieltag < von_runde) || (bis_runde != -1 && g.gesamt_spieltag > bis_runde))
-        continue;
-      const Spiele_Spiel& s = g.s;
-      const std::vector<Spiele_Ereignis_Daten> ereignisse = Spiele_Ereignisse_Von(s);
+    jedes_gespielte_spiel(wurzel, [&](const Wettbewerb_Daten*, const Spiele_Spiel& s, int gesamt_spieltag) {
+      if ((von_runde != -1 && gesamt_spieltag < von_runde) || (bis_runde != -1 && gesamt_spieltag > bis_runde)) return;
       for (int q = 0; q < abfrage_anzahl; ++q) {
-        uint32_t maske = abfragen[q];
-        if (pro_team && maske == ABFRAGE_ZUSCHAUER) {
-          gutschrift(q, s.heim, static_cast<int32_t>(std::min<uint32_t>(s.zuschauer, INT32_MAX)));
-          continue;
-        }
-        if (pro_team && maske == ABFRAGE_HEIMSPIELE) {
-          gutschrift(q, s.heim, 1);
-          continue;
-        }
-        // May be combined with event bits, and both counts then add up in the same cells. Alone it
-        // must stop here, because an empty mask would match every event.
-        if (maske & ABFRAGE_SPIELE) {
-          if (pro_team) gutschrift(q, s.heim, 1), gutschrift(q, s.gast, 1);
-          maske &= ~ABFRAGE_SPIELE;
-          if (maske == 0) continue;
-        }
-        const bool gegner = pro_team && (maske & ABFRAGE_GEGNER);
-        const bool zweiter = (maske & ABFRAGE_ZWEITER_SPIELER) != 0;
-        // These bits only steer the crediting and must go before the comparison with the event
-        // code.
-        maske &= ~(ABFRAGE_GEGNER | ABFRAGE_ZWEITER_SPIELER);
-        for (const Spiele_Ereignis_Daten& e : ereignisse) {
-          const uint32_t code = static_cast<uint32_t>(e.code);
+        const Abfrage& a = gelesen[static_cast<std::size_t>(q)];
+        if (a.zuschauer) gutschrift(q, s.heim, static_cast<int32_t>(std::min<uint32_t>(s.zuschauer, INT32_MAX)));
+        if (a.heimspiele) gutschrift(q, s.heim, 1);
+        if (a.spiele) gutschrift(q, s.heim, 1), gutschrift(q, s.gast, 1);
+      }
+      if (!mit_ereignissen) return;
+      const int kopiert = Spiele_Ereignisse_Kopieren(s, puffer.data(), SPIELE_EREIGNISSE_PRO_SPIEL);
+      for (int i = 0; i < kopiert; ++i) {
+        const Spiele_Ereignis_Daten& e = puffer[static_cast<std::size_t>(i)];
+        // Minutes and sides are the same for all queries, so they are checked once per event.
+        if ((von_minute != -1 && e.minute < von_minute) || (bis_minute != -1 && e.minute > bis_minute)) continue;
+        const uint32_t code = static_cast<uint32_t>(e.code);
+        const bool heim = (code & EREIGNIS_HEIM) != 0;
+        if (seiten != 0 && !(seiten & (heim ? 1 : 2))) continue;
+        for (int q = 0; q < abfrage_anzahl; ++q) {
+          const Abfrage& a = gelesen[static_cast<std::size_t>(q)];
           // All bits of the query are required: 5 (home goal) matches code 21 but not code 4.
-          if ((code & maske) != maske) continue;
-          if ((von_minute != -1 && e.minute < von_minute) || (bis_minute != -1 && e.minute > bis_minute)) continue;
-          const bool heim = (code & EREIGNIS_HEIM) != 0;
-          if (seiten != 0 && !(seiten & (heim ? 1 : 2))) continue;
+          if (!a.ereignisse || (code & a.maske) != a.maske) continue;
           if (pro_spieler) {
-            const int wer = zweiter ? e.zweiter_spieler : e.spieler;
+            const int wer = a.zweiter ? e.zweiter_spieler : e.spieler;
             if (wer != -1 && wer != SPIELE_KEIN_SPIELER) gutschrift(q, wer, 1);
           } else {
             // The comparison swaps the club when the opponent is wanted: an away event is then
             // credited to the home club.
-            gutschrift(q, heim != gegner ? s.heim : s.gast, 1);
+            gutschrift(q, heim != a.gegner ? s.heim : s.gast, 1);
           }
         }
       }
-    }
+    });
   }
   return true;
 }
